The test that burns a folder into an ISO file and reads it back states its three input files twice: once when they are written to disk and again as the expected content of the image. A new or renamed file has to be changed in both lists. It also waits for the write to finish with a mutex, a condition variable, a flag and a placeholder error text, although all it needs is the one string passed to the callback. Please state the files once and make the wait simpler, while keeping every check the test makes today.

The test has two pieces of incidental complexity. The first is the file list. Three WriteFile calls create Q1_Payroll_Checks.rwa, Q1 Payroll/Register (2).rwa and Q1 Payroll/deep/empty.rwa, and much further down the map named expected repeats the same three paths with the same contents. Nothing ties the two lists together, so a reader has to compare them by eye to see that the test really expects the image to equal its input.

The second is the wait for the background write. The callback locks m, copies its argument into error, sets done and notifies cv, and the test body then waits on cv with a predicate. That is four shared variables to hand over one string. The initial value "not called" adds little, because the wait ends only when done is true, and done is set right after error is assigned. By the time EXPECT_EQ reads error, the placeholder is always gone.

For the files, I declare one map from path to bytes where the WriteFile calls are now, create the files by looping over it, and compare the image against the same map at the end. I prefer this to keeping the calls and building the expectation from the folder on disk. Reading the folder back would need more code, and a mistake in creating the input would then pass into the expectation unnoticed. With the map, the expected bytes still come from the test itself. The check also stays strict: the number of files read must match, each name must be present, and the bytes must be equal.

For the wait, std::promise and std::future fit exactly: one value, set once on another thread and read once here. The interface describes its completion callback as called once per write, on the writing thread, with an empty text after success, and that is the contract of a promise. Keeping the condition variable and moving it into a helper would only relocate the same four variables. I take the future before StartWrite, so the writing thread touches the promise only through set_value. The callback may run before the test reaches outcome.get(), and in that case get() returns at once, which is what the predicate ensures today.

Lifetime still needs care. The callback captures the promise by reference, and the promise is declared after burner, so at the end of the scope it would be destroyed first. The existing burner.reset() joins the writing thread before that happens, so it has to stay. Only the comment above it changes, since it names m, cv, done and error, which no longer exist. Without the join, get() could return while set_value is still finishing on the other thread, so the reset matters with a promise as well.

Two inputs show the effect. Suppose someone renames Register (2).rwa in its WriteFile call and forgets expected. Today both sides still have three entries, so the size check passes and the test then fails at read.count(name), with 0 instead of 1, even though the burner did nothing wrong. With one map, the rename reaches the disk and the expectation together. For the outcome, a callback argument of "" satisfies the check before and after. An argument such as "write failed" ends up in error today and fails the comparison with ""; with the future, outcome.get() returns the same text and the comparison fails in the same way.

Two small differences follow. The map iterates in key order, so the files are created with the Q1 Payroll entries first and Q1_Payroll_Checks.rwa last. The comparison looks files up by name, so this order should not matter. Also, a second call of the callback would make set_value throw on the writing thread, whereas today it silently overwrites error. Since the interface promises a single call, I accept the stricter behaviour.

The includes follow from this: future comes in, and condition_variable and mutex go out, because the wait is probably their only user here, which is quick to confirm. No new case is needed, since the checks on the outcome, the number of files, their names and their bytes all remain. The 70,000-byte file still goes through EXPECT_TRUE, so a mismatch prints a size and not the content.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
 
 #include "platform/burner/disc_burner.h"
@@ -86,9 +85,11 @@
   // i * 7 alone repeats every 256 bytes, which would make all 2048-byte sectors alike. The i / 251
   // term shifts them: byte 0 is 0, byte 2048 is 8, so swapped sectors are noticed.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 7 + i / 251);
-  WriteFile("Q1_Payroll_Checks.rwa", binary);
-  WriteFile("Q1 Payroll/Register (2).rwa", "register");
-  WriteFile("Q1 Payroll/deep/empty.rwa", "");
+  // Path -> bytes, both of the files written here and of those the image must give back.
+  const std::map<std::string, std::string> files = {{"Q1_Payroll_Checks.rwa", binary},
+                                                    {"Q1 Payroll/Register (2).rwa", "register"},
+                                                    {"Q1 Payroll/deep/empty.rwa", ""}};
+  for (const auto& [name, bytes] : files) WriteFile(name, bytes);
 
   const fs::path iso = root_ / "disc.iso";
   const std::string drive = "stdio:" + iso.string();
@@ -103,33 +104,19 @@
   burner->NewImage(65535, 8191);
   ASSERT_TRUE(burner->InsertFolder((root_ / "in").string(), "*.*")) << burner->LastError();
   ASSERT_TRUE(burner->BuildFileSystem()) << burner->LastError();
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // The callback must overwrite this; an empty string means success.
-  std::string error = "not called";
-  ASSERT_TRUE(burner->StartWrite([&](const std::string& e) {
-    std::lock_guard lock(m);
-    error = e;
-    done = true;
-    cv.notify_all();
-  })) << burner->LastError();
-  {
-    std::unique_lock lock(m);
-    // The predicate also covers a callback that ran before the wait began.
-    cv.wait(lock, [&] { return done; });
-  }
-  EXPECT_EQ(error, "");
-  // The callback refers to m, cv, done and error, which are declared after burner and so would be
-  // destroyed before it.
+  std::promise<std::string> written;
+  std::future<std::string> outcome = written.get_future();
+  ASSERT_TRUE(burner->StartWrite([&](const std::string& error) { written.set_value(error); }))
+      << burner->LastError();
+  // Waits for the callback, which may already have run; an empty string means success.
+  EXPECT_EQ(outcome.get(), "");
+  // The callback refers to written, which is declared after burner and so would be destroyed
+  // before it.
   burner.reset();  // joins the writing thread and gives the drive up
 
-  const std::map<std::string, std::string> expected = {{"Q1_Payroll_Checks.rwa", binary},
-                                                       {"Q1 Payroll/Register (2).rwa", "register"},
-                                                       {"Q1 Payroll/deep/empty.rwa", ""}};
   const std::map<std::string, std::string> read = ReadIsoFiles(iso);
-  ASSERT_EQ(read.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
+  ASSERT_EQ(read.size(), files.size());
+  for (const auto& [name, bytes] : files) {
     ASSERT_EQ(read.count(name), 1u) << name;
     // Compared through EXPECT_TRUE so that a mismatch prints a size, not 70,000 binary bytes.
     EXPECT_TRUE(read.at(name) == bytes) << name << ": " << read.at(name).size() << " bytes";
